Simulated input has no working Caps Lock. Playing the Caps Lock key marks the key as held and released, but the letters simulated afterwards still come out in lower case, unlike those typed on a real keyboard with Caps Lock on. A program that replays recorded typing therefore receives the wrong text. Simulated Caps Lock should switch on with one press and off with the next, ignore repeats of the held key, and apply both to the key path and to typed characters. It should be off again for each new screen.

The simulation keeps two arrays: `held`, indexed by scancode, and `keyboard`, the virtual-key state that `play` hands to the window procedure through `simulated_keys`. `rebuild_keyboard` clears `keyboard` and derives it again from `held` on every call. The only value it ever writes is `kKeyDown`, which is 0x80, so an entry can say that a key is down and nothing more.

That is not enough for Caps Lock. The character translation that the key path uses reads the toggle from bit 0 of entry 0x14, and the window system's own keyboard state reports it there. The simulated state never sets that bit. Because everything is rebuilt from `held`, releasing the Caps Lock key also erases the last trace that it was pressed.

A concrete sequence shows the effect: Caps Lock down, Caps Lock up, then the A key down. Under the present lines entry 0x14 is 0x80 after the first step and 0 after the second. When A goes down the state is the same as if Caps Lock had never been touched, so the letter is 'a', code 97. A real keyboard would give 'A', code 65.

Setting the bit is only half of the fix, because characters reach the program by two routes. The window procedure looks at `simulated_keys`, but `win_simulate_key` also asks `key_messages` for a character message, and that call receives three modifiers only: 0x10, 0x11 and 0x12, which are Shift, Ctrl and Alt. It has no parameter for Caps Lock. If I changed the state alone, the key path would probably see 'A' while the character message still carried 'a'.

The toggle has to be remembered separately, since it cannot be computed from the keys that are down at the moment. That makes three pieces of data that must change together: the held keys, the toggle, and the virtual-key state made from both. I therefore group them in one structure, `SimulatedKeyboard`, whose `set_key` is the one way to change a key and always rebuilds the state. A loose boolean beside the two arrays would also work, but each function that touches the arrays would then have to remember it.

The other option is to keep the toggle bit in `keyboard` itself and have the rebuild preserve it across the `memset`. I do not like that, because the state would stop being purely derived and a later change to the rebuild could lose the bit without anyone noticing. With `caps_lock` as a field, `rebuild` still starts from zero and simply adds `kKeyToggled` at the end.

The toggle turns over when the key goes down and was not already down. `win_simulate_key` already treats a second press without a release as a repeat, so Caps Lock down, down, up must turn it over once, and the release must leave it alone. `set_key` has the previous held value at hand, so it makes that decision and returns the value for the repeat flag. The caller then no longer reads `held` itself.

For the character message I leave the call to `key_messages` as it is and correct the result only while Caps Lock is on. In that case each `kWsChar` message takes its character from `virtual_key_character` with the full simulated state. With Caps Lock off nothing is replaced, so a program that never simulates that key gets the same messages as today. Changing the signature of `key_messages` would be more direct, but it is shared code declared elsewhere, and this need does not justify touching it.

With the new lines the first sequence works out as follows. Caps Lock down gives entry 0x14 the value 0x81, and its release leaves 0x01. A down then produces a character message with 'A', code 65, and the state that `play` passes on carries the same toggle. If Shift is held as well, today's result is 'A' and the new one is 'a', code 97, because the translation applies Shift and Caps Lock together. That is how a real keyboard behaves, and it follows from using the shared translation instead of converting the letter to upper case here.

The key state table must not be affected by the toggle. `fill_key_state` is documented to count a key as down by 0x80, and the drivers fill the table from a real keyboard state that can also carry bit 0 of 0x14. A lingering 0x01 should therefore not make Caps Lock look held, either in the comparison of `before` and `after` or in `win_merge_simulated_keys`. `is_down` masks with `kKeyDown` for the same reason. I rely on that documented rule here, and a test should confirm it.

The toggle belongs to the screen, as the held keys do. `win_reset_simulated_input` runs when a screen opens and closes, so clearing `caps_lock` in `reset` means that a sequence ending with Caps Lock on cannot leak into the next screen. The simulated toggle also stays independent of the physical one. The simulation already replaces the window system's keyboard while it plays, and mixing in the user's real Caps Lock would make a replay depend on the machine.

Callers need no change. `win_simulate_key` keeps its signature and its result, and the drivers go on merging the simulated keys into the table they have just filled. What a caller notices is that letters simulated while Caps Lock is on now change case. A program that played the key and relied on it doing nothing would see different text, but that is the behaviour being asked for.

A test should play Caps Lock down and up followed by a letter, and check the capital both in the key press event and in the key buffer. It should then press Caps Lock again and expect lower case. Further cases are a repeated press that toggles only once, Shift together with Caps Lock, and a reset after which letters are lower case again. One more check should confirm that after its release the Caps Lock entry in the key state table is 0 while the toggle is still on.

@@ -8,13 +8,12 @@
 
 namespace {
 
+// The bits of a virtual-key state's entry: the key is down; its toggle is
+// on (read for Caps Lock).
 constexpr int kKeyDown = 0x80;
+constexpr int kKeyToggled = 0x01;
 
-// The keys the simulation holds, by scancode and as the virtual-key state
-// the key path reads; both belong to one screen and start empty with the
-// next.
-uint8_t held[kKeyStateSize];
-uint8_t keyboard[256];
+constexpr int kVirtualCapsLock = 0x14;
 
 // The window state of a driver without a window.
 WindowState headless;
@@ -53,18 +52,61 @@
   }
 }
 
-// The virtual-key state of the held keys.
-void rebuild_keyboard() {
-  std::memset(keyboard, 0, sizeof keyboard);
-  for (int sc = 1; sc < kKeyStateSize; ++sc) {
-    if (!held[sc]) continue;
-    keyboard[virtual_key_for_scancode(sc)] = kKeyDown;
-    if (int side = side_key(sc)) keyboard[side] = kKeyDown;
+// The simulated keyboard. It remembers the keys held, by scancode, and
+// whether Caps Lock is on; `keys` is the virtual-key state the key path
+// reads, always made from these two. It belongs to one screen: the next
+// starts with no key held and Caps Lock off.
+struct SimulatedKeyboard {
+  uint8_t held[kKeyStateSize];
+  bool caps_lock;
+  uint8_t keys[256];
+
+  void reset() {
+    std::memset(held, 0, sizeof held);
+    caps_lock = false;
+    rebuild();
   }
+
+  // Puts a key down or up; true when it was down before. Caps Lock turns
+  // over when its key goes down, not when the held key repeats or comes up.
+  bool set_key(int scancode, int virtual_key, bool down) {
+    const bool was_down = held[scancode] != 0;
+    if (virtual_key == kVirtualCapsLock && down && !was_down) caps_lock = !caps_lock;
+    held[scancode] = down;
+    rebuild();
+    return was_down;
+  }
+
+  bool is_down(int virtual_key) const { return (keys[virtual_key] & kKeyDown) != 0; }
+
+  void rebuild() {
+    std::memset(keys, 0, sizeof keys);
+    for (int sc = 1; sc < kKeyStateSize; ++sc) {
+      if (!held[sc]) continue;
+      keys[virtual_key_for_scancode(sc)] = kKeyDown;
+      if (int side = side_key(sc)) keys[side] = kKeyDown;
+    }
+    if (caps_lock) keys[kVirtualCapsLock] |= kKeyToggled;
+  }
+};
+
+SimulatedKeyboard keyboard;
+
+// The messages of a key the keyboard has just put down or up; returns how
+// many. key_messages hears of Shift, Ctrl and Alt but not of Caps Lock, so
+// while that is on the character is read from the whole keyboard state, the
+// one the window procedure gets.
+int simulated_key_messages(const KeyIdentity& key, bool down, bool was_down, WsMessage out[2]) {
+  const int count = key_messages(key, down, down && was_down, keyboard.is_down(0x10), keyboard.is_down(0x11),
+                                 keyboard.is_down(0x12), out, true);
+  if (keyboard.caps_lock)
+    for (int i = 0; i < count; ++i)
+      if (out[i].type == kWsChar) out[i].character = virtual_key_character(key.virtual_key, keyboard.keys);
+  return count;
 }
 
 void play(WindowState* st, const WsMessage& m) {
-  st->simulated_keys = keyboard;
+  st->simulated_keys = keyboard.keys;
   win_window_procedure(st, m);
   st->simulated_keys = nullptr;
 }
@@ -72,8 +114,7 @@
 }  // namespace
 
 void win_reset_simulated_input() {
-  std::memset(held, 0, sizeof held);
-  std::memset(keyboard, 0, sizeof keyboard);
+  keyboard.reset();
   headless.active = 1;
   headless.tracked = headless.inside = headless.buttons = headless.wheel = headless.hwheel = 0;
   headless.mouse_x = headless.mouse_y = 0;
@@ -84,22 +125,19 @@
 bool win_simulate_key(int scancode, bool down) {
   const int virtual_key = scancode > 0 && scancode < kKeyStateSize ? virtual_key_for_scancode(scancode) : 0;
   if (!virtual_key) return false;
-  const bool was_down = held[scancode] != 0;
   uint8_t before[kKeyStateSize] = {}, after[kKeyStateSize] = {};
-  fill_key_state(before, keyboard);
-  held[scancode] = down;
-  rebuild_keyboard();
-  fill_key_state(after, keyboard);
+  fill_key_state(before, keyboard.keys);
+  const bool was_down = keyboard.set_key(scancode, virtual_key, down);
+  fill_key_state(after, keyboard.keys);
   // The key state changes now, as the keyboard's would at the driver's next
   // pass (both shift scancodes follow either shift key); keys the simulation
   // left alone keep what the keyboard gave them.
   if (screen_state && screen_state->key_state)
     for (int sc = 0; sc < kKeyStateSize; ++sc)
       if (before[sc] != after[sc]) screen_state->key_state[sc] = after[sc];
-  const auto modifier = [](int vk) { return (keyboard[vk] & kKeyDown) != 0; };
   WsMessage messages[2];
-  const int count = key_messages(KeyIdentity{virtual_key, scancode, extended_key(scancode)}, down, down && was_down,
-                                 modifier(0x10), modifier(0x11), modifier(0x12), messages, true);
+  const KeyIdentity key{virtual_key, scancode, extended_key(scancode)};
+  const int count = simulated_key_messages(key, down, was_down, messages);
   WindowState* st = target();
   for (int i = 0; i < count; ++i) play(st, messages[i]);
   return true;
@@ -126,7 +164,7 @@
 
 void win_merge_simulated_keys(uint8_t* key_state) {
   uint8_t simulated[kKeyStateSize] = {};
-  fill_key_state(simulated, keyboard);
+  fill_key_state(simulated, keyboard.keys);
   for (int sc = 0; sc < kKeyStateSize; ++sc) key_state[sc] |= simulated[sc];
 }
 
